While it handles an event, a listener may remove another listener or raise a further event on the same stream, and the stream copes badly with both. A removed listener is still offered the event and can even capture the stream. A capture that another listener takes during the inner event is lost when the outer listener answers capture or release. A replayed event changes while its listener reads it. Removed listeners should get nothing more and never capture, such captures should stand, events should stay constant while handled, and repeat should start from the event captured on.

Dispatch is where a listener's code runs in the middle of the stream's own work, so it has to tolerate whatever that listener does to the stream. The present code knows this in part: its comment says that a listener may add or remove listeners while handling, and it walks a copy of m_listeners for that reason. The copy keeps the iteration valid, but it does nothing about who is in it.

The first problem follows directly. Suppose A and B are registered in that order and LeftDown(10, 20) arrives. A handles the press by calling RemoveListener for B and answers INPUT_NOT_HANDLED. RemoveListener takes B out of m_listeners, but the loop is walking its own vector, so B is offered the press anyway. If B answers INPUT_CAPTURE, m_captured becomes B, and the following drags go only to a listener that is no longer registered.

RemoveListener tries to prevent exactly this state, since it clears the capture when the removed listener holds it. That check runs too early in this case, because B captures only after its removal. A listener that removes itself and then answers INPUT_CAPTURE gets the same result by a shorter route.

The second problem concerns events raised from inside OnInputEvent. Dispatch is public and synchronous, so a listener can send another event through the same stream and have it fully handled before its own call returns. If C captures during that inner event and the outer listener A then answers INPUT_CAPTURE, the loop assigns m_captured without looking at it, and C loses the drag without being told. If A answers INPUT_RELEASE_CAPTURE instead, C's capture is wiped. The branch for an existing capturer already compares m_captured with the listener it called, so that a capture set meanwhile is not lost. The loop should follow the same rule.

The third problem is aliasing. OnTimeEvent passes m_lastEvent itself to Dispatch, which hands that reference on to the capturer. If the capturer raises a key event while it handles a replayed press at (10, 20), the inner Dispatch stores the key event in m_lastEvent. When control returns, the capturer's event parameter has kind KEY and its x is INT_MAX, the default in InputEvent, instead of 10. With the new lines Dispatch first takes its own copy, offered, and every listener receives that copy, so x is still 10 after the inner event. Copying in Dispatch rather than in OnTimeEvent also covers a caller that passes the result of GetLastEvent.

For removal, the shortest remedy would be to search m_listeners before each call. I prefer not to do that, because the present loop touches only local variables after a listener has passed the event on, and I want to keep it that way. ViewCore calls ReleaseStream for itself, so a listener that closes its view probably takes the stream with it, and the loop should not start to depend on more stream members between two listeners.

Instead I let the walk be an object on the call stack. A Delivery holds the snapshot of listeners, each with a registered mark, and a position. It also links to the delivery outside it, so a nested event simply forms a chain. RemoveListener goes through that chain and clears the mark in the deliveries of this stream, and Next skips entries without the mark. The destructor unlinks the object, so an early return or an exception from a listener leaves the chain correct.

Matching on the stream matters because a listener of one view may raise an event on another view's stream, and the same listener may be registered on both. Removing it from one must not silence it on the other. The head of the chain is thread_local, since a delivery belongs to the call stack of the thread that runs it. This does not make listener registration safe across threads, and I do not intend it to.

A listener may also be removed and added back during one event, for example to move it to the end of the order. Today it is still offered the event, because it is in the copy. If removal only struck it out, it would miss the event although it is registered again by the time its turn comes. AddListener therefore sets the mark again, and the listener keeps its place in the walk that is under way. A listener that was not in the snapshot matches no entry, so a newly added listener still waits for the next event, as it does now.

The answers need care in their order. INPUT_CONSUMED is still tested first and returns at once. INPUT_CAPTURE from a listener that is no longer registered ends the walk, because the header defines the answer as consumed, but it sets no capture. If another listener captured meanwhile, the walk ends as well and that capture stays. INPUT_RELEASE_CAPTURE clears the capture only when the answering listener holds it. The loop starts only with m_captured empty, so any other holder there must have captured during an inner event.

One more detail belongs to the capture branch. If the capturer raised an event of its own before answering, m_lastEvent holds that inner event, and a repeating capturer would be fed it on every tick instead of the press it captured on. Storing offered again at the moment of capture corrects this. Without an inner event the assignment writes the value that is already there, so an ordinary capture does not change.

I considered queueing inner events until the outer one is finished, which would remove nesting altogether. It would also change what a caller sees: after a call to KeyEvent or Dispatch from inside a listener, the event would not yet have been handled. ReplayScript works with streams too, and such code probably relies on immediate handling, so nested events remain synchronous. An outer listener that passes its event on also still lets the remaining registered listeners see it, even if an inner event led to a capture.

Tests should pin each case with small scripted listeners. One removes the next listener and passes the event on, and the next must see no call. One removes itself and answers INPUT_CAPTURE, and GetCapturedListener must be null. One has its neighbour removed and added back, and the neighbour must be called exactly once. Two more raise an inner event that another listener captures and then answer INPUT_CAPTURE or INPUT_RELEASE_CAPTURE, and the inner capturer must still hold the stream.

For repeat, a test should capture on LeftDown(10, 20) after raising an inner key event and check that the next OnTimeEvent delivers the press at (10, 20). Another should raise a key event during a replay and compare the coordinates of the event parameter before and after. Listeners that neither change the registration nor raise events take the same path as before: the order, the results and the dropping of drags during repeat are unchanged, so existing expectations should hold.

@@ -2,14 +2,18 @@
  * Keeps one input stream per view in a process-wide registry. A stream turns button presses,
  * releases, drags and keys into InputEvents stamped with its counter. It hands each event to the
  * capturing listener alone, or otherwise to the listeners in order until one consumes, captures or
- * releases. Held-button flags, guarded by a lock, decide IsIdle. The timer replays the last event
- * while a repeating listener holds the capture.
+ * releases. Listeners may add or remove listeners and raise further events while they handle one:
+ * a removed listener is offered nothing more, and a capture taken meanwhile stands. Held-button
+ * flags, guarded by a lock, decide IsIdle. The timer replays the last event while a repeating
+ * listener holds the capture.
  */
 #include "interact/InputEventStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace vynui {
 
@@ -28,6 +32,69 @@
     static StreamRegistry* registry = new StreamRegistry;
     return *registry;
 }
+
+// One event on its way through the listeners of a stream. Deliveries live on the call stack: a
+// listener that raises another event while handling one nests a second delivery inside the first.
+// The stream reports each listener it adds or removes, so that a delivery under way skips the
+// listeners that are gone.
+class Delivery {
+public:
+    Delivery(const CInputEventStream* stream, const std::vector<IInputEventListener*>& listeners)
+        : m_stream(stream), m_outer(s_innermost)
+    {
+        m_entries.reserve(listeners.size());
+        for (IInputEventListener* listener : listeners) m_entries.push_back(Entry{listener, true});
+        s_innermost = this;
+    }
+
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next listener that is still registered, or null when the walk is over.
+    IInputEventListener* Next()
+    {
+        while (m_next < m_entries.size()) {
+            const Entry& entry = m_entries[m_next++];
+            if (entry.registered) return entry.listener;
+        }
+        return nullptr;
+    }
+
+    // Whether the listener that Next answered last is still registered.
+    bool IsCurrentRegistered() const { return m_next > 0 && m_entries[m_next - 1].registered; }
+
+    // Marks a listener in every delivery of the stream that is under way. A listener that was not
+    // registered when a delivery began has no entry there and waits for the next event.
+    static void SetRegistered(const CInputEventStream* stream, const IInputEventListener* listener,
+                              bool registered)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            // A listener may serve several streams; the others keep it.
+            if (delivery->m_stream != stream) continue;
+            for (Entry& entry : delivery->m_entries) {
+                if (entry.listener == listener) entry.registered = registered;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        IInputEventListener* listener;
+        bool registered;
+    };
+
+    const CInputEventStream* m_stream;
+    Delivery* m_outer;
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+
+    // A delivery belongs to the call stack of one thread, and so does the chain.
+    static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
 
 }  // namespace
 
@@ -66,13 +133,18 @@
 
 void CInputEventStream::AddListener(IInputEventListener* listener)
 {
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.push_back(listener);
+    if (!listener) return;
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
+    m_listeners.push_back(listener);
+    // A listener removed and added back before its turn is still offered the event under way.
+    Delivery::SetRegistered(this, listener, true);
 }
 
 void CInputEventStream::RemoveListener(IInputEventListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    // An event under way must not reach the listener any more, nor let it capture.
+    Delivery::SetRegistered(this, listener, false);
     // Clearing the capture here stops later events going to a listener that has been removed.
     if (m_captured == listener) {
         m_captured = nullptr;
@@ -183,40 +255,54 @@
 
 void CInputEventStream::Dispatch(const InputEvent& event, bool forcedReplay)
 {
+    // The listeners get a copy: the caller may pass m_lastEvent itself, which changes as soon as a
+    // listener raises another event.
+    const InputEvent offered = event;
     // The event is stored before any filtering, so even a dropped drag becomes the event the timer
     // replays.
-    m_lastEvent = event;
+    m_lastEvent = offered;
     m_lastCounter = Counter();
 
     if (m_captured) {
         // While the capturer repeats, real drags are dropped: the timer's
         // replays of the press position drive it instead.
-        bool drag = event.IsLeftDrag() || event.IsRightDrag();
+        bool drag = offered.IsLeftDrag() || offered.IsRightDrag();
         if (m_repeat && drag && !forcedReplay) return;
         IInputEventListener* captured = m_captured;
         // Capture is cleared only if the capturer did not change during the call, so a capture set
         // meanwhile is not lost.
-        if (captured->OnInputEvent(event) == INPUT_RELEASE_CAPTURE && m_captured == captured) {
+        if (captured->OnInputEvent(offered) == INPUT_RELEASE_CAPTURE && m_captured == captured) {
             m_captured = nullptr;
             m_repeat = false;
         }
         return;
     }
 
-    // A listener may add or remove listeners while handling: walk a copy.
-    std::vector<IInputEventListener*> listeners = m_listeners;
-    for (IInputEventListener* listener : listeners) {
-        // Any other result passes the event to the next listener.
-        int result = listener->OnInputEvent(event);
+    // A listener may add or remove listeners while handling: the delivery walks a copy and skips
+    // those removed meanwhile.
+    Delivery delivery(this, m_listeners);
+    while (IInputEventListener* listener = delivery.Next()) {
+        // Any result not tested here passes the event to the next listener.
+        int result = listener->OnInputEvent(offered);
         if (result == INPUT_CONSUMED) return;
         if (result == INPUT_CAPTURE) {
+            // The event is consumed either way, but a listener that is gone cannot hold the stream.
+            if (!delivery.IsCurrentRegistered()) return;
+            // Nothing was captured when the walk began, so another capturer took the stream during
+            // a nested event. It keeps it.
+            if (m_captured && m_captured != listener) return;
+            // A nested event has replaced the last event; repeat starts from the captured one.
+            m_lastEvent = offered;
             m_captured = listener;
             m_repeat = listener->WantsRepeat();
             return;
         }
         if (result == INPUT_RELEASE_CAPTURE) {
-            m_captured = nullptr;
-            m_repeat = false;
+            // Only the listener's own capture ends, not one another listener took meanwhile.
+            if (m_captured == listener) {
+                m_captured = nullptr;
+                m_repeat = false;
+            }
             return;
         }
     }
@@ -226,7 +312,8 @@
 {
     // Returns true, asking for a repaint, only when an event was replayed.
     if (!m_captured || !m_repeat) return false;
-    // Passing forcedReplay lets a replayed drag through the repeat filter.
+    // Passing forcedReplay lets a replayed drag through the repeat filter. Dispatch copies the
+    // event, so the capturer may raise others while it handles the replay.
     Dispatch(m_lastEvent, true);
     return true;
 }
